A modeless dialog shown over an owner near a screen edge, or over an owner smaller than itself, can open partly off the screen, while the owner behind it is disabled. It should open fully visible, clear of the taskbar, whenever the owner's monitor has room for it.

ShowModeless computes x and y purely from rcOwner and the size of rcDlg, then hands them to SetWindowPos with SWP_NOSIZE. Nothing compares the result with the screen. Centring a dialog on an owner that hangs over an edge, or that is narrower than the dialog and sits close to an edge, therefore puts part of the dialog out of view. That matters more here than for an ordinary window, because the shown dialog acts like a modal one: the user is left with a disabled owner and a dialog that may be cut off.

I keep the centring and correct its result afterwards, so a dialog that already fits opens exactly where it does now. The limit is the work area of the monitor MonitorFromWindow gives for the owner, not the size of the primary screen. Primary screen metrics would drag a dialog away from an owner on a second monitor, and the full monitor rectangle would let the taskbar cover it. The correction belongs inside the block that reads rcOwner, since only there has a position been computed from an owner.

Take a work area from 0 to 1920 across and a dialog 480 wide. With an owner at left 1700 and 300 wide, x is 1610 today, so the right edge lands at 2090; with the correction x becomes 1440. With an owner at left 0 and 200 wide, x is -140 today and becomes 0. An owner at left 300 and 400 wide gives 260 both ways.

The right and bottom limits are applied first and the left and top ones last, so a dialog larger than the work area keeps its top-left corner in view, and with it probably the title and the drag strip. If GetMonitorInfoW fails, the centred position stands. A test should pin down an owner near the right edge, one near the left edge, and one well inside the work area whose dialog stays exactly centred. Any existing test that centres over an owner close to an edge still has to be checked.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kTitleFontPx = 11;
+
+// Shifts (x, y), the planned top-left corner of a window as large as rcWnd, so that the window lies
+// in the work area of hOwner's monitor. One too large for it keeps its top-left corner in view.
+void KeepInWorkArea(HWND hOwner, const CRect& rcWnd, int& x, int& y) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  const RECT& work = mi.rcWork;
+  if (x + rcWnd.Width() > work.right) x = work.right - rcWnd.Width();
+  if (y + rcWnd.Height() > work.bottom) y = work.bottom - rcWnd.Height();
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+}
 
 }  // namespace
 
@@ -303,6 +316,9 @@
       ::GetWindowRect(hOwner, &rcOwner);
       x = rcOwner.left + (rcOwner.Width() - rcDlg.Width()) / 2;
       y = rcOwner.top + (rcOwner.Height() - rcDlg.Height()) / 2;
+      // An owner at a screen edge, or smaller than the dialog, must not push the dialog out of view
+      // while the owner is disabled.
+      KeepInWorkArea(hOwner, rcDlg, x, y);
     }
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     // Disabling the main window and the owner makes the shown dialog behave like a modal one.
